What a bad element's status leads to is decided in several separate places: errno, message and x87 flag in one, the shape of the printed message in another, and whether the vectors are read and written back in a third. The trap bits repeat the exception bit numbers by hand, and the value lines get their message numbers from the order of the print calls. A maintainer who adds or changes a status can easily miss one. Make each of these facts stated once, with the rest following from it. Output, errno, exceptions and results must stay as they are.

A status currently has its meaning split. `reaction` maps it to an errno, a first message number and an x87 flag. `print` then switches on the same status again to choose the arguments of that message and whether value lines follow. `report` makes a third decision with `has_values`, which compares the status with `ARK_STATUS_BAD_ARGUMENT` and `ARK_STATUS_BAD_ACCESS`. Nothing connects the three.

The risk is in the next status somebody adds. Suppose it concerns a whole call and has no meaningful element. A new case in `reaction` compiles at once, yet `print` sends the status to its default branch and prints values, and `has_values` is true, so the vectors are indexed. For a failure of that sort the vectors may not be readable at all, so this is more than a wrong line of text.

The information that `print` and `report` both need is one property: does the status concern the function alone, the function and an index, or the values of an element? I make it a fourth member of `Reaction`, an enum called `Detail`. `print` can then switch on the detail instead of the status, and `has_values` becomes a comparison of `reaction(status).detail` with `Detail::values`.

`ARK_STATUS_OK` needs care. It prints nothing today, but it is not one of the two statuses that `has_values` excludes, so its vectors are read and written back. A detail meaning "nothing" would be the obvious choice and would quietly change that. I give it `Detail::values` and let message 0, which it already has, mean that nothing is printed. `print` tests for that before it looks at the detail.

Unlisted statuses keep the default: `EFAULT`, message 754, flag 0, and values. That matches the present default branch in `print` and the present result of `has_values`, which is true for any status other than the two it names.

I considered replacing the switch in `reaction` with an array of rows searched by status. It would look more like a table, but the switch already reads as one, and the compiler rejects a duplicate case label, whereas a duplicate row would simply hide behind the first. The switch stays, with one more value per line.

The x87 bits have the same kind of duplication. `reaction` writes 0x01, 0x04, 0x08 and 0x10 as flags, and `raise_exception` writes the same numbers again as masks to clear, with a comment saying that they agree. I name the four bits once and use the names in both roles. A small array pairs each `ARK_TRAP_` bit with its exception, and `trapped_exceptions` turns a mode word into the set to unmask. The new helper only replaces the four conditional statements. Adding a trap then takes one row.

For example, take a control word of 0x037F and a mode word in which only `ARK_TRAP_DIVBYZERO` is set among the trap bits. Today the second `if` clears 0x04 and leaves 0x037B. With the array, `trapped_exceptions` returns 0x04, and clearing it from 0x037F also gives 0x037B. With no trap bit set the function returns 0 and the control word is untouched, as now. The pending flag still comes from the status, so a singularity still leaves 0x04 pending.

`print_values` has a subtler dependency. It picks a starting number and increments it in the `line` lambda, so the number of a line depends on which calls came before it. Moving a call or adding one in the middle renumbers everything after it, and the compiler has no objection. I put the four possible sets of numbers into `value_messages`, which returns a number per value, with 0 for a value that gets no line. Each call then names its own message.

Take a domain error with both arguments equal to -1.0 and both results holding the same NaN bits. `stands_alone` is true for both pairs, so the present code prints 750 with the name, then 755 for `arg1` and 756 for `res1`. The new code picks the set 755, 0, 756, 0 and prints the same three messages. For an overflow with arguments 2.0 and 5000.0 and one infinite result, the present code prints 752 and then 760, 761 and 762, and the new set is 760, 761, 762, 0. The rule for an absent second value does not change.

The standard handler already looks up `reaction(record->status)`, so it can pass that answer to `print` rather than have `print` look it up again. I keep the lookup in the handler and do not hand down the answer that `report` now computes for `has_values`. A callback probably can alter the record before the handler runs, and then the handler has to follow the status in the record, while the decision about the vectors follows the status that was passed in. Merging the two lookups would be tidier but could change what is printed.

The cost is negligible. `report` is marked cold, and the additional work there is one small switch on an integer. The helpers are `constexpr`, they need no new header, and everything new stays in the unnamed namespace, so the exported names and the declaration of `report` are unaffected.

Because the intended behaviour is identical, a test should compare observable results per status. With the standard error mode set, it should check the full sequence of messages for bad access, bad argument, OK, the four mathematical statuses and one unlisted number, and for the values all four combinations of one or two arguments and results. Bad access and bad argument deserve a call with null vectors, which must not be touched, and OK deserves one that confirms that nothing is printed.

For exceptions, a test should read the x87 status word after each of the four flagged statuses with all traps off, and expect 0x01, 0x04, 0x08 or 0x10 to be set. With one trap enabled at a time, the matching status should trap, and another status should not. Those checks would catch a wrong pairing in the array, which is the likeliest slip in this part.

@@ -20,27 +20,39 @@
 
 namespace {
 
-// A status's answers: errno, first line of the message, x87 exception flag.
+// The x87 exceptions that a status can raise. Each bit is a flag in the status word and a mask in
+// the control word.
+constexpr std::uint16_t x87_invalid = 0x01;
+constexpr std::uint16_t x87_zero_divide = 0x04;
+constexpr std::uint16_t x87_overflow = 0x08;
+constexpr std::uint16_t x87_underflow = 0x10;
+
+// What a status is about: the function alone, the function and an index, or the values of an
+// element. Only with values are the vectors read and the results written back.
+enum class Detail { name, index, values };
+
+// All that follows from a status: errno, first line of the message (0: nothing is printed), x87
+// exception flag (0: no exception), and the detail.
 struct Reaction {
     int error_number;
     int message;
     std::uint16_t flag;
-};
-
-// A status not listed falls to the default: EFAULT, message 754 and no flag, so no exception is
-// raised for it. ARK_STATUS_OK gives zeros, which print turns into no output. The flags are the
-// x87 status-word bits for invalid (0x01), zero-divide (0x04), overflow (0x08) and underflow
-// (0x10).
+    Detail detail;
+};
+
+// The only place that tells statuses apart. A status not listed falls to the default: EFAULT,
+// message 754 with values, and no flag, so no exception is raised for it. ARK_STATUS_OK prints
+// nothing, but its vectors are read and written back like those of any status with values.
 constexpr Reaction reaction(std::int32_t status) {
     switch (status) {
-    case ARK_STATUS_BAD_ACCESS: return {EACCES, 749, 0};
-    case ARK_STATUS_BAD_ARGUMENT: return {EINVAL, 748, 0};
-    case ARK_STATUS_OK: return {0, 0, 0};
-    case ARK_STATUS_DOMAIN: return {EDOM, 750, 0x01};
-    case ARK_STATUS_SINGULARITY: return {ERANGE, 751, 0x04};
-    case ARK_STATUS_OVERFLOW: return {ERANGE, 752, 0x08};
-    case ARK_STATUS_UNDERFLOW: return {ERANGE, 753, 0x10};
-    default: return {EFAULT, 754, 0};
+    case ARK_STATUS_BAD_ACCESS: return {EACCES, 749, 0, Detail::name};
+    case ARK_STATUS_BAD_ARGUMENT: return {EINVAL, 748, 0, Detail::index};
+    case ARK_STATUS_OK: return {0, 0, 0, Detail::values};
+    case ARK_STATUS_DOMAIN: return {EDOM, 750, x87_invalid, Detail::values};
+    case ARK_STATUS_SINGULARITY: return {ERANGE, 751, x87_zero_divide, Detail::values};
+    case ARK_STATUS_OVERFLOW: return {ERANGE, 752, x87_overflow, Detail::values};
+    case ARK_STATUS_UNDERFLOW: return {ERANGE, 753, x87_underflow, Detail::values};
+    default: return {EFAULT, 754, 0, Detail::values};
     }
 }
 
@@ -59,30 +71,45 @@
     return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second) || second == 0.0;
 }
 
+// The message that prints each value of a record; 0 for a value that gets no line.
+struct ValueMessages {
+    int arg1, arg2, res1, res2;
+};
+
+// Each combination of one or two arguments and one or two results has messages of its own.
+constexpr ValueMessages value_messages(bool one_argument, bool one_result) {
+    if (one_argument) {
+        return one_result ? ValueMessages{755, 0, 756, 0} : ValueMessages{757, 0, 758, 759};
+    }
+    return one_result ? ValueMessages{760, 761, 762, 0} : ValueMessages{763, 764, 765, 766};
+}
+
 void print_values(const ArkErrorRecord& r) {
-    const bool one_argument = stands_alone(r.arg1, r.arg2);
-    const bool one_result = stands_alone(r.res1, r.res2);
-    // Message numbers run on: arguments, then results, in the order of the four cases.
-    int id = one_argument ? (one_result ? 755 : 757) : (one_result ? 760 : 763);
-    // Each line takes the next number, so the calls below must keep their order. One argument and
-    // one result print as 755 and 756; one and two as 757 to 759; two and one as 760 to 762; two
-    // and two as 763 to 766.
-    const auto line = [&](double value) { nvo_serv_print(to_standard_error, id++, 2, r.index, value); };
-    line(r.arg1);
-    if (!one_argument) line(r.arg2);
-    line(r.res1);
-    if (!one_result) line(r.res2);
-}
-
-// Bad access prints the name alone, bad argument the name and index, and every other status except
-// OK prints the name followed by the values.
-void print(const ArkErrorRecord& r) {
-    const int id = reaction(r.status).message;
-    switch (r.status) {
-    case ARK_STATUS_OK: return;
-    case ARK_STATUS_BAD_ACCESS: nvo_serv_print(to_standard_error, id, 1, r.funcName); return;
-    case ARK_STATUS_BAD_ARGUMENT: nvo_serv_print(to_standard_error, id, 2, r.funcName, r.index); return;
-    default: nvo_serv_print(to_standard_error, id, 1, r.funcName); print_values(r);
+    const ValueMessages ids = value_messages(stands_alone(r.arg1, r.arg2), stands_alone(r.res1, r.res2));
+    const auto line = [&r](int id, double value) {
+        if (id != 0) nvo_serv_print(to_standard_error, id, 2, r.index, value);
+    };
+    line(ids.arg1, r.arg1);
+    line(ids.arg2, r.arg2);
+    line(ids.res1, r.res1);
+    line(ids.res2, r.res2);
+}
+
+// Prints the record as the answer to its status has it. The first line always has the name.
+void print(const ArkErrorRecord& r, const Reaction& answer) {
+    if (answer.message == 0) return;
+    // No default: the compiler can then warn of a detail that is not handled.
+    switch (answer.detail) {
+    case Detail::name:
+        nvo_serv_print(to_standard_error, answer.message, 1, r.funcName);
+        return;
+    case Detail::index:
+        nvo_serv_print(to_standard_error, answer.message, 2, r.funcName, r.index);
+        return;
+    case Detail::values:
+        nvo_serv_print(to_standard_error, answer.message, 1, r.funcName);
+        print_values(r);
+        return;
     }
 }
 
@@ -97,6 +124,27 @@
 
 // The six exceptions: invalid, denormal, zero-divide, overflow, underflow and precision.
 constexpr std::uint16_t x87_exceptions = 0x3F; // mask bits of the control word, flags of the status word
+
+// A bit of the mode word and the exception that it asks to have trapped.
+struct Trap {
+    std::uint32_t mode_bit;
+    std::uint16_t exception;
+};
+constexpr Trap traps[] = {
+    {ARK_TRAP_INVALID, x87_invalid},
+    {ARK_TRAP_DIVBYZERO, x87_zero_divide},
+    {ARK_TRAP_OVERFLOW, x87_overflow},
+    {ARK_TRAP_UNDERFLOW, x87_underflow},
+};
+
+// All exceptions that the mode word asks to have trapped.
+constexpr std::uint16_t trapped_exceptions(std::uint32_t mode) {
+    std::uint16_t trapped = 0;
+    for (const Trap& trap : traps) {
+        if ((mode & trap.mode_bit) != 0) trapped |= trap.exception;
+    }
+    return trapped;
+}
 
 void load_environment(const X87Environment& environment) {
     // fwait: an exception that the load leaves pending and unmasked is trapped here.
@@ -110,12 +158,8 @@
     X87Environment after;
     asm volatile("fnstenv %0" : "=m"(after) : : "memory");
     X87Environment trapping = after;
-    // Clearing a mask bit unmasks that exception. These are the same bit positions that reaction
-    // uses for its flags.
-    if ((mode & ARK_TRAP_INVALID) != 0) trapping.control &= ~0x01U;
-    if ((mode & ARK_TRAP_DIVBYZERO) != 0) trapping.control &= ~0x04U;
-    if ((mode & ARK_TRAP_OVERFLOW) != 0) trapping.control &= ~0x08U;
-    if ((mode & ARK_TRAP_UNDERFLOW) != 0) trapping.control &= ~0x10U;
+    // Clearing a mask bit unmasks that exception.
+    trapping.control &= ~trapped_exceptions(mode);
     // Only this status's flag is left pending, so an earlier flag cannot trap during the first
     // load. A flag of 0 leaves nothing pending and causes no trap.
     trapping.status = (trapping.status & ~x87_exceptions) | flag;
@@ -132,7 +176,7 @@
 void _arkStdErrorHandler(const ArkErrorRecord* record) {
     const Reaction answer = reaction(record->status);
     if ((mode_word() & ARK_ERRMODE_ERRNO) != 0) errno = answer.error_number;
-    if ((mode_word() & ARK_ERRMODE_STDERR) != 0) print(*record);
+    if ((mode_word() & ARK_ERRMODE_STDERR) != 0) print(*record, answer);
     if ((mode_word() & ARK_ERRMODE_EXCEPT) != 0) raise_exception(answer.flag);
 }
 
@@ -202,8 +246,8 @@
     }
     record.funcNameLen = copy_name(name, record.funcName);
 
-    // For these two statuses the vectors are neither read nor written back.
-    const bool has_values = status != ARK_STATUS_BAD_ARGUMENT && status != ARK_STATUS_BAD_ACCESS;
+    // For a status without values the vectors are neither read nor written back.
+    const bool has_values = reaction(status).detail == Detail::values;
     // The product is taken in ptrdiff_t, so index times inc cannot overflow 32 bits. A negative
     // inc reaches backwards.
     const auto at = [index](auto* vector, std::int32_t inc) -> auto& {
